When a check of the window test fails after kaslnk.exe has started, the test returns at once. The window, any transfer it runs and the temporary program directory are left behind, and a later run can then address the wrong window. A foreign kaslnk.exe also upsets the wait for the end of a transfer, and a window that has died is still waited for until the time runs out. The test should clean up its own processes and directory however it ends, judge transfers by its own window alone, refuse to start beside another open window, and stop waiting once its window's process has ended.

The test starts kaslnk.exe with /w, keeps the process handle in the local variable okno_proces and stops at the first failed ASSERT. The handle is closed and the directory removed only by the last statements of the test body, kod_konce(okno_proces, 30) and fs::remove_all. A fatal assertion returns before those statements, so a run that fails halfway leaves the window on the display. It may also leave a transfer that still holds COM1, as well as the whole copied program directory.

What is left behind affects the next run. FindWindowA("TTYWndClass", nullptr) takes any window of that class, so a second run can get the old window and send its commands there. The failure seen then has nothing to do with the program under test. The last check, that no window of the class remains, would also fail because of a window this run never opened.

bezicich() has a related weakness. It counts every kaslnk.exe on the machine, and the wait in vysledek_prenosu requires that count to be exactly 1. Suppose one unrelated kaslnk.exe is running while the test's own transfer has ended and "err" exists. The count is then 2, so the wait runs its full 60 seconds and fails. In the opposite case the window has crashed and its transfer is still alive: the count is 1, and the condition holds although the window is gone.

I replace the count with the list of process identifiers that belong to one window: the kaslnk.exe whose th32ProcessID is the window's, and those whose th32ParentProcessID is. The wait then asks for this list to equal the single element okno_id. In the first example the foreign process is not in the list, so the wait succeeds as soon as the transfer ends. In the second example the list holds only the transfer's identifier, which differs from okno_id, so the condition stays false. A failed snapshot gives an empty list, which is also unequal, just as a count of 0 is today.

For the clean-up I want a fixture and not more statements at each exit, because GoogleTest calls TearDown after a fatal failure in the body and also after SetUp has failed or skipped. The fixture is called Win32Okno, so the full test name stays Win32Okno.PrenosyZOkna, and a filter that selects it by that name keeps working. The checks of KASLNK_WINE_OKNO and of the COM1 mapping move into SetUp unchanged. A skip or a failure there still prevents the body from running.

TearDown ends the window first and looks for its transfers afterwards. In the other order the window could start another transfer between the snapshot and its own end. The parent identifier is a plain number in the process record, so it should still be there once the parent has gone. A job object that kills its members on close would be shorter, but the successful path would then depend on how well Wine supports jobs. The parent identifiers come from the tool help snapshot, which the test already uses.

After a successful run TearDown finds the window's process already ended. TerminateProcess then fails harmlessly, the wait returns at once and the handle is closed. When SetUp skips, okno_proces is still null and program is still empty, so both parts of TearDown are passed over. For this reason the end of the test must no longer close the handle itself. It waits up to 30 seconds on okno_proces, reads the exit code and expects 0, and the handle stays with the fixture. If the window ignores the command, both the wait and the exit code fail, and TearDown still has a valid handle with which to end it.

The helper process started with --command 40026 is not a child of the window but of the test, so the search by parent does not find it. kod_konce already limits the wait for it, but on a time-out it closes the handle and leaves the process running. I let kod_konce end such a process before it closes the handle. The returned value remains 259 in that case, so the check against 0 fails exactly as it does today.

An open window of the same class also has to be dealt with before the start. I could filter the search by process and accept foreign windows, but then the final FindWindowA check would have to be weakened or would fail for an outside reason. I prefer to assert in SetUp that no such window exists, with a message that says so. That assertion comes before the program directory is created and before any process is started, and the final check keeps its full strength.

As a further safeguard I compare the owner of the window that was found, as given by GetWindowThreadProcessId, with okno_id. The program's own interface describes the Windows build as holding the window itself and running it in the session until it closes, so the owner should be the process that the test started. The transfer list and the clean-up both rest on this identity. It is therefore better to have it fail clearly at the start than to show up later as an unexplained time-out.

cekej knows nothing about the process it depends on. If kaslnk.exe /w exits immediately with code 2, the present loop still makes 300 rounds of 100 milliseconds before the message prints that code. I give cekej the process handle and let it leave the loop when a zero-time wait on that handle does not report WAIT_TIMEOUT. The same early exit then ends the wait after the first round and prints the same 2.

The loop still evaluates the condition once more after leaving early. That matters when the process ends between the check of the condition and the check of the handle, because a result that has just appeared must count. All three waits in the test depend on the window's process, so each of them passes okno_proces, including the 10-second wait for the title. A null handle cannot reach them, since the test asserts that the start succeeded first.

The existing checks keep their expected values. The additions are the refusal to start beside a foreign window, the comparison of the window's owner, and an explicit check that the window's process ends in time. The clean-up itself can be tried by making a check after the start fail on purpose: afterwards no kaslnk.exe of this test should be running and its temporary directory should be gone. I do not build such a failure into the suite, because it would need a test that fails by design.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/text_win32.h"
 #include "tests/pomocne.h"
@@ -24,10 +25,12 @@
 
 namespace fs = std::filesystem;
 
+// Waits for the condition, but no longer than the process that should bring it about runs.
 template <class F>
-bool cekej(F splneno, int sekund) {
+bool cekej(F splneno, int sekund, HANDLE proces) {
     for (int i = 0; i < sekund * 10; ++i) {
         if (splneno()) return true;
+        if (WaitForSingleObject(proces, 0) != WAIT_TIMEOUT) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return splneno();
@@ -44,53 +47,90 @@
     return pi.hProcess;
 }
 
+// Ends the process, unless it has ended by itself, and closes its handle.
+void zabij(HANDLE proces) {
+    TerminateProcess(proces, 1);
+    WaitForSingleObject(proces, 10000);
+    CloseHandle(proces);
+}
+
+// The exit code; 259 for a process that did not end in time (it is ended then).
 DWORD kod_konce(HANDLE proces, int sekund) {
     DWORD kod = 259;
     if (WaitForSingleObject(proces, static_cast<DWORD>(sekund) * 1000) == WAIT_OBJECT_0)
         GetExitCodeProcess(proces, &kod);
-    CloseHandle(proces);
+    zabij(proces);
     return kod;
 }
 
-// The running kaslnk.exe processes: the window and the transfer it started.
-int bezicich() {
+// The running kaslnk.exe processes of one window: its own and the transfers it started.
+std::vector<DWORD> procesy_okna(DWORD okno_id) {
+    std::vector<DWORD> nalezene;
     HANDLE snimek = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32 p{};
     p.dwSize = sizeof p;
-    int n = 0;
     for (BOOL dalsi = Process32First(snimek, &p); dalsi; dalsi = Process32Next(snimek, &p))
-        n += _stricmp(p.szExeFile, "kaslnk.exe") == 0;
+        if ((p.th32ProcessID == okno_id || p.th32ParentProcessID == okno_id) &&
+            _stricmp(p.szExeFile, "kaslnk.exe") == 0)
+            nalezene.push_back(p.th32ProcessID);
     CloseHandle(snimek);
-    return n;
+    return nalezene;
 }
 
-TEST(Win32Okno, PrenosyZOkna) {
-    const char* pty = std::getenv("KASLNK_WINE_OKNO");
-    if (!pty || !*pty) GTEST_SKIP() << "COM1 is not mapped to the simulator";
-    char com1[260] = {};
-    DWORD velikost = sizeof com1 - 1;
-    ASSERT_EQ(RegGetValueA(HKEY_LOCAL_MACHINE, "Software\\Wine\\Ports", "COM1", RRF_RT_REG_SZ, nullptr, com1,
-                           &velikost), ERROR_SUCCESS);
-    ASSERT_STREQ(com1, pty);
+// The window's process and its program directory. Whatever check fails, TearDown ends the
+// window with its transfers (they would hold COM1) and removes the directory.
+class Win32Okno : public ::testing::Test {
+protected:
+    fs::path program;
+    std::string exe;  // the program file, quoted for a command line
+    HANDLE okno_proces = nullptr;
+    DWORD okno_id = 0;
 
-    fs::path program = novy_docasny_adresar();
-    std::string exe = "\"" + (program / "kaslnk.exe").string() + "\"";
-    fs::copy_file(KASLNK_BINARY, program / "kaslnk.exe");
-    zapis_soubor(program / "kaslnk.ini", "zpozdeni = 100\r\n");
+    void SetUp() override {
+        const char* pty = std::getenv("KASLNK_WINE_OKNO");
+        if (!pty || !*pty) GTEST_SKIP() << "COM1 is not mapped to the simulator";
+        char com1[260] = {};
+        DWORD velikost = sizeof com1 - 1;
+        ASSERT_EQ(RegGetValueA(HKEY_LOCAL_MACHINE, "Software\\Wine\\Ports", "COM1", RRF_RT_REG_SZ, nullptr, com1,
+                               &velikost), ERROR_SUCCESS);
+        ASSERT_STREQ(com1, pty);
+        ASSERT_EQ(FindWindowA("TTYWndClass", nullptr), nullptr) << "another window of the program is open";
+
+        program = novy_docasny_adresar();
+        exe = "\"" + (program / "kaslnk.exe").string() + "\"";
+        fs::copy_file(KASLNK_BINARY, program / "kaslnk.exe");
+        zapis_soubor(program / "kaslnk.ini", "zpozdeni = 100\r\n");
+    }
+    void TearDown() override {
+        if (okno_proces) {
+            zabij(okno_proces);  // first, so that it starts no further transfer
+            for (DWORD id : procesy_okna(okno_id))
+                if (HANDLE prenos = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) zabij(prenos);
+        }
+        std::error_code ec;
+        if (!program.empty()) fs::remove_all(program, ec);
+    }
+};
+
+TEST_F(Win32Okno, PrenosyZOkna) {
     zapis_soubor(program / "prikaz.cmd", "000001,1,6,1,era\r\n/20-00/11///B000/;plu\r\n");
     SetEnvironmentVariableA("KASLNK_OKNO_BEZ_DOTAZU", "1");  // boxes to stderr, answered at once
-    HANDLE okno_proces = spust(exe + " /w prikaz.cmd", program);
+    okno_proces = spust(exe + " /w prikaz.cmd", program);
     ASSERT_NE(okno_proces, nullptr);
+    okno_id = GetProcessId(okno_proces);
 
     HWND okno = nullptr;
     DWORD kod_okna = 0;
-    ASSERT_TRUE(cekej([&] { return (okno = FindWindowA("TTYWndClass", nullptr)) != nullptr; }, 30))
+    ASSERT_TRUE(cekej([&] { return (okno = FindWindowA("TTYWndClass", nullptr)) != nullptr; }, 30, okno_proces))
         << "kaslnk.exe /w: " << (GetExitCodeProcess(okno_proces, &kod_okna) ? kod_okna : 0);
+    DWORD majitel = 0;
+    GetWindowThreadProcessId(okno, &majitel);
+    ASSERT_EQ(majitel, okno_id);
     wchar_t titulek[100] = {};
     EXPECT_TRUE(cekej([&] {
         GetWindowTextW(okno, titulek, 100);
         return std::wstring(titulek) == L"Komunikace s ER-A227E - (bez n\u00E1zvu)";
-    }, 10)) << titulek;
+    }, 10, okno_proces)) << titulek;
     // Menu 300 of the program holds the model's items (the first of an id that comes twice).
     HMODULE zdroje = LoadLibraryExA((program / "kaslnk.exe").string().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     HMENU menu = LoadMenuW(zdroje, MAKEINTRESOURCEW(300));
@@ -105,7 +145,9 @@
 
     // "err" is written at the end of a transfer.
     auto vysledek_prenosu = [&] {
-        EXPECT_TRUE(cekej([&] { return fs::exists(program / "err") && bezicich() == 1; }, 60));
+        const std::vector<DWORD> jen_okno{okno_id};  // the window runs and its transfer has ended
+        EXPECT_TRUE(cekej([&] { return fs::exists(program / "err") && procesy_okna(okno_id) == jen_okno; }, 60,
+                          okno_proces));
         std::string err = precti_soubor(program / "err");
         fs::remove(program / "err");
         return err;
@@ -128,10 +170,10 @@
     EXPECT_TRUE(IsWindow(okno) && SendMessageTimeoutA(okno, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &odpoved));
 
     EXPECT_EQ(kod_konce(spust(exe + " --command 40026", program), 30), 0u);
-    EXPECT_EQ(kod_konce(okno_proces, 30), 0u);
+    EXPECT_EQ(WaitForSingleObject(okno_proces, 30000), WAIT_OBJECT_0);  // TearDown closes the handle
+    EXPECT_TRUE(GetExitCodeProcess(okno_proces, &kod_okna));
+    EXPECT_EQ(kod_okna, 0u);
     EXPECT_EQ(FindWindowA("TTYWndClass", nullptr), nullptr);
-    std::error_code ec;
-    fs::remove_all(program, ec);
 }
 
 }  // namespace
